The benchmark snapshot does not describe one market. Each of the six frames walks on its own from 2000, so the newest closes disagree with each other and usually sit far from the quoted bid, and coarser bars bear no relation to the finer bars inside them. When Delta covers recent bars only, the order flow still claims 1000 aligned bars.

Make every frame end at the quoted price, make coarser bars agree with finer ones wherever those cover them fully, and make the order-flow counts match the rows sent. Otherwise summarize_market is timed on contradictory input.

The snapshot is meant to stand in for a real one, so its parts should agree with each other. At present `frame_bars` is called once per frame with only a step and a seed, and each call starts its walk at `open = 2000.0`. Nothing passes from one frame to the next, and nothing connects any frame to the `bid` of 2000.05 and the `ask` of 2000.15 that `snapshot_text_with` writes as literals.

The distance from the quote can be estimated from the walk itself. The random part of `move` lies between -1 and 1 and averages zero, but the burst term adds 1.5 whenever `i % 97 < 6`. Over 1000 bars that condition holds 66 times: six bars in each of ten full cycles, and the six bars from 970 to 975. The bursts alone therefore lift the price by 99, and a frame typically closes somewhere around 2099, give or take a few tens, while the quote stays at 2000.05.

The frames also contradict each other. With `kNow` at 1700000000, the newest H1 bar opens at 1699999200 and the newest M1 bar opens at 1699999980, so fourteen M1 bars belong to that hour. The H1 bar comes from seed 4 and the M1 bars from seed 1, so its high and low need not contain theirs, and its close is a different price for the same moment.

This matters because `summarize_market` measures levels, volume concentration and short-horizon pressure from these bars. Work that depends on how the price sits among the levels probably takes other paths when the quote lies about a hundred dollars below the newest bars. I still have to check how much of the computation reads the quote, but a benchmark input should not depend on that answer.

The order flow has a smaller fault of the same kind. With `full_delta` false, the rows cover only the recent 60, 24, 12 and 4 bars, yet `requested_mt5_bars` and `aligned_bars` are both written as `kBars`. The M1 block thus claims 1000 aligned bars beside a list of 60. The comment above the function also describes a `delta_rows` parameter, while the real parameter is the boolean `full_delta`.

The smallest repair would be to take the quote from the last M1 close. That settles one of the disagreements and leaves the other five frames ending at prices of their own. Shifting every frame to end at the quote is better, but the H1 bar would still not contain its M1 bars. I therefore build each frame from the one before it, as far back as the finer frame reaches, and walk only the older bars.

`rolled_up` does the first half. Every step divides the next one and the bars are contiguous, so a finer bar whose time is a multiple of `step` opens a new coarser bar, and the bars after it extend the high, the low, the close and the volume. Finer bars before the first such boundary are dropped, because they cover only the tail of a coarser bar whose open is unknown. The newest coarser bar may be incomplete, which is right for a bar that is still forming at `kNow`.

`walked_bars` does the second half. It keeps the generator, the burst rule and the order of the draws, but starts from 0 and then shifts all its prices so that the last close equals a given value. For M1 that value is `kBid`. For a coarser frame it is the open of the oldest rolled-up bar, so the two parts join without a gap. I anchor to the bid because broker bars are normally bid prices.

M5 shows how the pieces fit. The first M1 bar opens at 1699940040, which is 240 seconds into its five minutes, so it is dropped. The next one, at 1699940100, opens an M5 bar. The remaining 999 M1 bars give 200 M5 bars, the newest holding four M1 bars, and 800 older ones are walked to end at 1699939800. The newest M5 close is the newest M1 close, 200005 cents, which is written as 2000.05, the same as the bid.

I hold prices as whole cents until they are rendered. The shift and the roll-up are then exact integer arithmetic, with no repeated rounding of doubles, and equality between a close and the quote is literal. Dividing 200005 by 100.0 gives the same double as the literal 2000.05, so the written `bid` and `ask` keep their values.

Volume needs one adjustment. A rolled-up bar sums its parts, so an M5 bar made of five M1 bars carries roughly 500, while a walked one would still carry 50 to 149. I multiply the walked volume by `step / 60`, which puts both parts of a frame on the same scale and leaves M1 as it is. I do not scale the price moves in the same way: with bursts that always point up, moves of daily size over hundreds of bars would carry the walk below zero. The older bars of a coarse frame therefore stay quieter than its recent ones.

Walking backwards from the quote raises the question of whether old prices stay sensible. The drift is at most 99 per frame and only part of that for the coarser frames, so the oldest D1 bars land somewhere around 1500, comfortably positive. Each frame still has `kBars` bars, because the walk fills whatever the roll-up does not provide, and the roll-up of 1000 finer bars is always far shorter than 1000.

For the order flow, both counts become `rows.size()`. With full Delta that is still 1000 for each of the four frames, and with recent Delta it is 60, 24, 12 and 4. I change the requested count as well as the aligned one, because the recent part is all that an engine asks for in that case. Leaving it at 1000 would describe a feed that failed to align most of its bars.

A check of this fixture should pin down that the last close of each of the six lists equals `bid`, that each list has 1000 contiguous bars, that a coarser bar fully covered by finer ones has their first open, extreme high and low, last close and total volume, and that `aligned_bars` equals the length of `bars`. The benchmark names and arguments stay as they are, but the snapshot text changes, so timings taken on the old input should not be compared directly with new ones.

@@ -1,4 +1,5 @@
-// summarize_market on a full-size market snapshot (1000 bars in each of the six frames) with
+// summarize_market on a full-size market snapshot (1000 bars in each of the six frames, all of them
+// views of one market that ends at the quote) with
 // external Delta merged into four of them, beside reading and parsing the snapshot file alone. The
 // raw simdjson parse of the same text is the floor.
 // Run: build/bin/bench_market_features
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,44 +28,112 @@
 
 constexpr int kBars = 1000;
 constexpr std::int64_t kNow = 1700000000;
-
-// A deterministic walk with rotation and bursts; prices to cents like a broker's.
-Json frame_bars(std::int64_t step, std::uint64_t seed) {
-  Json bars = Json::array();
+// The quote in cents. Bars are bid prices, so the newest bar of every frame closes at kBid.
+constexpr std::int64_t kBid = 200005;
+constexpr std::int64_t kAsk = 200015;
+
+// A bar with its prices in whole cents, so that shifting and rolling up stay exact.
+struct CentBar {
+  std::int64_t time = 0;
+  std::int64_t open = 0;
+  std::int64_t high = 0;
+  std::int64_t low = 0;
+  std::int64_t close = 0;
+  std::int64_t volume = 0;
+};
+using CentBars = std::vector<CentBar>;
+
+// A deterministic walk with rotation and bursts: `count` bars of `step` seconds, the newest of
+// which opens at `last_time` and closes at `last_close`.
+CentBars walked_bars(std::int64_t step, std::uint64_t seed, int count, std::int64_t last_time,
+                     std::int64_t last_close) {
+  CentBars bars;
   std::uint64_t state = seed * 6364136223846793005ULL + 1442695040888963407ULL;
   auto next = [&] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<double>(state >> 11) * 0x1.0p-53;
   };
-  double open = 2000.0;
-  const std::int64_t start = (kNow / step) * step - (kBars - 1) * step;
-  for (int i = 0; i < kBars; ++i) {
+  std::int64_t open = 0;
+  for (int i = 0; i < count; ++i) {
     const double move = (next() - 0.5) * 2.0 + (i % 97 < 6 ? 1.5 : 0.0);
-    const double close = std::round((open + move) * 100.0) / 100.0;
-    const double high = std::round((std::max(open, close) + next() * 0.4) * 100.0) / 100.0;
-    const double low = std::round((std::min(open, close) - next() * 0.4) * 100.0) / 100.0;
-    bars.push_back(Json{{"time", start + i * step},
-                        {"open", open},
-                        {"high", high},
-                        {"low", low},
-                        {"close", close},
-                        {"volume", 50 + static_cast<int>(next() * 100)}});
-    open = close;
+    CentBar bar;
+    bar.time = last_time - (count - 1 - i) * step;
+    bar.open = open;
+    bar.close = open + std::llround(move * 100.0);
+    bar.high = std::max(bar.open, bar.close) + std::llround(next() * 40.0);
+    bar.low = std::min(bar.open, bar.close) - std::llround(next() * 40.0);
+    // In proportion to the bar's length, like the sums of rolled_up.
+    bar.volume = (50 + static_cast<int>(next() * 100)) * (step / 60);
+    bars.push_back(bar);
+    open = bar.close;
+  }
+  // The walk began at 0: move it to where it has to end.
+  const std::int64_t shift = last_close - open;
+  for (CentBar& bar : bars) {
+    bar.open += shift;
+    bar.high += shift;
+    bar.low += shift;
+    bar.close += shift;
   }
   return bars;
 }
 
-// `delta_rows` per frame of m1..h1 carry Delta: 0 for all 1000, else the recent part that engines
-// usually send for enrichment (60 M1, 24 M5, 12 M15, 4 H1).
+// The bars of `step` seconds whose opening `finer` covers; the newest may still be forming.
+CentBars rolled_up(const CentBars& finer, std::int64_t step) {
+  CentBars bars;
+  for (const CentBar& part : finer) {
+    if (part.time % step == 0) {
+      bars.push_back(part);
+      continue;
+    }
+    if (bars.empty()) continue;  // the tail of a bar that opened before `finer` begins
+    CentBar& bar = bars.back();
+    bar.high = std::max(bar.high, part.high);
+    bar.low = std::min(bar.low, part.low);
+    bar.close = part.close;
+    bar.volume += part.volume;
+  }
+  return bars;
+}
+
+// The kBars bars of one frame: rolled up from the next finer frame as far back as that reaches
+// (`finer` is empty for the finest), and walked before that.
+CentBars frame_bars(const CentBars& finer, std::int64_t step, std::uint64_t seed) {
+  const CentBars recent = rolled_up(finer, step);
+  const int older = kBars - static_cast<int>(recent.size());
+  const std::int64_t last_time = recent.empty() ? (kNow / step) * step : recent.front().time - step;
+  const std::int64_t last_close = recent.empty() ? kBid : recent.front().open;
+  CentBars bars = walked_bars(step, seed, older, last_time, last_close);
+  bars.insert(bars.end(), recent.begin(), recent.end());
+  return bars;
+}
+
+Json bars_json(const CentBars& bars) {
+  Json rows = Json::array();
+  for (const CentBar& bar : bars) {
+    rows.push_back(Json{{"time", bar.time},
+                        {"open", bar.open / 100.0},
+                        {"high", bar.high / 100.0},
+                        {"low", bar.low / 100.0},
+                        {"close", bar.close / 100.0},
+                        {"volume", bar.volume}});
+  }
+  return rows;
+}
+
+// With `full_delta` all 1000 bars of each of m1..h1 carry Delta, else only the recent part that
+// engines usually send for enrichment (60 M1, 24 M5, 12 M15, 4 H1).
 std::string snapshot_text_with(bool full_delta) {
-  Json market{{"symbol", "XAUUSDc"},       {"bid", 2000.05},          {"ask", 2000.15},
+  Json market{{"symbol", "XAUUSDc"},       {"bid", kBid / 100.0},     {"ask", kAsk / 100.0},
               {"timestamp", kNow},           {"quote_age_seconds", 1.0}, {"latest_bar_age_seconds", 20},
               {"source", "MT5 Broker"},      {"symbol_rules", {{"digits", 2}, {"point", 0.01}, {"tick_size", 0.01}}}};
   const char* frames[] = {"m1", "m5", "m15", "h1", "h4", "d1"};
   const std::int64_t steps[] = {60, 300, 900, 3600, 14400, 86400};
   Json flow_frames = Json::object();
+  CentBars bars;  // each frame is built on the one before it
   for (int f = 0; f < 6; ++f) {
-    market[frames[f]] = frame_bars(steps[f], static_cast<std::uint64_t>(f + 1));
+    bars = frame_bars(bars, steps[f], static_cast<std::uint64_t>(f + 1));
+    market[frames[f]] = bars_json(bars);
     if (f >= 4) continue;
     Json rows = Json::array();
     const int recent[] = {60, 24, 12, 4};
@@ -78,7 +148,7 @@
                           {"binance_delta", delta},
                           {"delta_ratio", delta / 80.0}});
     }
-    flow_frames[frames[f]] = Json{{"requested_mt5_bars", kBars}, {"aligned_bars", kBars}, {"bars", rows}};
+    flow_frames[frames[f]] = Json{{"requested_mt5_bars", rows.size()}, {"aligned_bars", rows.size()}, {"bars", rows}};
   }
   market["external_time_aligned_order_flow"] =
       Json{{"source", "Binance Futures"}, {"symbol", "XAUUSDT"}, {"usage", "time_aligned_delta_only_no_binance_prices"},
